In the end-to-end fixture, `start_tcp` and `start_pty` each repeat the same sequence: start the simulator, check that it came up, open the library's link, check the result, and return the process. A change to how a test brings up its simulator must be made twice and can drift apart. Keep that sequence in one place, with the same checks, and let a failed link opening still show which transport it concerns.

`start_tcp` and `start_pty` differ in two points. The first puts `--tcp 0` in front of the caller's flags and opens the link with `eth_init` on the simulator's port. The second puts `--pty` in front and opens it with `com_init` at 9600 baud. The rest is the same text twice: construct the `SimProcess`, expect `started()` with the simulator's stderr as the message, open the link only if it started, expect `AZEL_OK`, and return the process. The two copies agree today, but nothing makes them stay so.

I move the shared sequence into a member template, `launch`, which takes the finished flag list and a callable that opens the link. Each start function keeps its own flags and hands over a small lambda with its own open call. I considered folding everything into `start` with a branch on `Transport`, but `start_pty` also takes `open_as`, which has no meaning over TCP, so that parameter would leak into the common path. The `open_link` helper in the test support does choose between `com_init` and `eth_init`, but it takes a `FakeController`, not a `SimProcess`, so it does not fit here.

The order of events has to hold. The port and the pty path come from lines the simulator prints, so they can be read only once it has started. The lambdas therefore receive the `SimProcess` and ask for `tcp_port()` or `pty_path()` when called, and `launch` calls them only inside the `started()` check. Both accessors are const, so a const reference is enough. The pty lambda captures `open_as` by reference, which is safe because `launch` calls it before `start_pty` returns. The temporary string behind `c_str()` still lives until the `com_init` call finishes.

One thing would get worse without care. A failing `EXPECT_EQ` prints its expression, which today names `eth_init` or `com_init`. In shared code it would name the callable for both transports. I therefore add the first flag to that message. Both callers insert their transport option at the front, so the list is never empty and the message shows `--tcp` or `--pty`. The comment on `launch` states that the first flag picks the transport.

For example, `start_tcp({"--speed", "30"})` builds `--tcp 0 --speed 30` and connects to 127.0.0.1 on the reported port, under both the present and the new lines. `start_pty({link}, link)` builds `--pty` followed by the link path and opens that path rather than `pty_path()`, again in both. If the simulator does not start, both forms record the failed expectation, skip the open call and return the process, so a caller can still check `started()`. No signature changes, so the tests that call these functions need no adjustment. They already exercise both paths, and I see no need for a new case.

@@ -41,26 +41,29 @@
     void TearDown() override {
         lib().free();
     }
-    std::unique_ptr<SimProcess> start_tcp(std::vector<std::string> flags) {
-        flags.insert(flags.begin(), {"--tcp", "0"});
+    // Starts rotorsim, whose first flag picks the transport, and opens the
+    // library's link with open_to_sim once the simulator is up.
+    template <typename OpenToSim>
+    std::unique_ptr<SimProcess> launch(const std::vector<std::string> &flags, OpenToSim open_to_sim) {
         auto sim = std::make_unique<SimProcess>(flags);
         EXPECT_TRUE(sim->started()) << sim->error_text();
         if (sim->started()) {
-            EXPECT_EQ(lib().eth_init("127.0.0.1", sim->tcp_port()), AZEL_OK);
+            EXPECT_EQ(open_to_sim(*sim), AZEL_OK) << flags.front();
         }
         return sim;
     }
+    std::unique_ptr<SimProcess> start_tcp(std::vector<std::string> flags) {
+        flags.insert(flags.begin(), {"--tcp", "0"});
+        return launch(flags, [](const SimProcess &sim) { return lib().eth_init("127.0.0.1", sim.tcp_port()); });
+    }
     std::unique_ptr<SimProcess> start(Transport transport, std::vector<std::string> flags) {
         return transport == Transport::tcp ? start_tcp(std::move(flags)) : start_pty(std::move(flags));
     }
     std::unique_ptr<SimProcess> start_pty(std::vector<std::string> flags, const std::string &open_as = "") {
         flags.insert(flags.begin(), "--pty");
-        auto sim = std::make_unique<SimProcess>(flags);
-        EXPECT_TRUE(sim->started()) << sim->error_text();
-        if (sim->started()) {
-            EXPECT_EQ(lib().com_init((open_as.empty() ? sim->pty_path() : open_as).c_str(), 9600), AZEL_OK);
-        }
-        return sim;
+        return launch(flags, [&open_as](const SimProcess &sim) {
+            return lib().com_init((open_as.empty() ? sim.pty_path() : open_as).c_str(), 9600);
+        });
     }
 
     azel_app_id id_{};
